On a desktop, the battle camera can only be panned by dragging with the mouse. The input system already reports the arrow keys, but the camera ignores them, so a player at a keyboard has to let go of it to look across the field. Holding an arrow key should move the camera that way, at a speed that suits the current zoom and within the same bounds as a drag. The keys should do nothing while manual panning is switched off or while a finger or mouse button is down. Dragging and zooming must behave as they do now.

After the pinch branch has returned, on_frame checks seguromoverca and then asks scenery::one_finger_drag for a movement. If there is one, it calls pan, and otherwise the frame ends. A drag is therefore the only way to pan by hand, and no arrow key is read there. InputSystem already offers key_held for Key::Left, Key::Right, Key::Up and Key::Down, so the information is available and only the camera's response is missing.

The keys belong after the seguromoverca check, as the alternative to a drag. That flag is how weapons switch manual panning off, and travel_step sets it back to true when time_left runs out. If the arrows obey the same flag, they cannot pull the camera away while a weapon has panning disabled. They also come after the pinch, so a frame with a wheel zoom does not pan by keys as well.

I also want the keys to stay quiet while any touch exists. one_finger_drag returns nothing when the finger is still, and it ignores a touch that began on the interface. An empty drag therefore does not mean that the screen is free. Without a separate test, a player who holds a slider and presses an arrow would move the camera too. Checking touch_count() > 0 covers this, and it covers the mouse as well, because the input system treats the mouse as one finger.

Speed needs some thought. A drag uses fixed divisors, 12 for x and 10 for y, because it starts from pixels. A key has no distance of its own, so it needs a rate. A fixed number of world units per second would feel hurried at the closest zoom and slow at the widest. I prefer half a view height per second, taken from view_height(), which is twice orthographic_size. The scene then crosses the screen at the same pace at every zoom.

For example, take a camera at (0, 10) with an orthographic size of 20, a frame of 0.02 seconds, the Right key held and no x bound nearby. Today the camera stays at (0, 10). With the new code the view height is 40, so the rate is 20 units per second and the camera moves to (0.4, 10) in that frame. At a size of 15, the same frame moves it by 0.3.

Two keys held together should not be faster than one. I add up the held keys into a vector and normalise it, so Right and Up at size 20 give about 0.283 on each axis instead of 0.4. Opposite keys cancel to zero, and Vec2::normalized returns a zero vector for a zero input. In that case the function returns before it writes the transform, so an idle keyboard causes no position write at all.

The sign differs from that of a drag. pan subtracts the drag so that the scene follows the finger, whereas an arrow names the direction in which the player wants to look. The key movement is therefore added to the position. Passing a made-up drag to pan would reverse the sign and would also apply the two pixel divisors, which have no meaning for a key. For that reason I do not reuse pan for this.

What the keys do share with a drag is the bounds. Both zoom and pan already spell out the same clamp: x between farLeft and farRight, with infinity for a missing one, and y within kVerticalRange of posicioninicialcamara.y. A third copy would make it easy for one of them to drift. I move the clamp into a file-local move_within_bounds and call it from the wheel zoom, the drag and the keys.

This must not alter the results of zoom or pan. The helper receives the same sum or difference as before and applies clamp_between with the same limits. With posicioninicialcamara.y at 10 and no x bounds, a drag of (24, 20) from (0, 10) gives (-2, 8) under the present lines, and it gives (-2, 8) through the helper. For the keys, Up from y 15.8 at size 20 asks for 16.2 and stops at 16.

The step uses world().time().delta_time(), as travel_step does. A frame with zero game time therefore yields a zero step, and the arrows do not scroll the field while the time scale is 0. If the camera stands outside the bounds when a key is pressed, the clamp brings it back inside, which is also what a drag does now.

travel_step deserves a remark, because it waits only for touches. Holding an arrow does not make it wait, and I leave that alone because its contract speaks of fingers. While seguromoverca is false, the keys do not pan either, so the travel keeps the camera to itself. The battle controller probably clears the flag before a travel begins, but that still has to be checked. I add a comment beside the touch test to record this.

Everything new can live in the anonymous namespace, since farLeft, farRight, posicioninicialcamara and kVerticalRange are public on PinchZoom. The class declaration therefore stays as it is. One thing to confirm outside this code is whether the interface also uses the arrows, for example to step a focused slider. If it does, a single press could act on both while seguromoverca is true.

Tests should pin the direction of each arrow and the 0.4 step at size 20 with a 0.02 second frame. They should also pin the smaller step at size 15 and the equal overall speed on a diagonal. Further cases should hold Up until the camera stops at kVerticalRange, hold Right against a farRight object, and check that nothing moves when opposite keys are held, when seguromoverca is false or when a still finger is down. A drag and a wheel zoom that run into a bound are worth keeping beside these, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Turns touches into camera zoom and pan, and moves the camera without them through travel_step.
- * on_frame tries the pinch first and pans only when there is none and seguromoverca is true.
+ * Turns touches and the arrow keys into camera zoom and pan, and moves the camera without them
+ * through travel_step.
+ * on_frame tries the pinch first and pans only when there is none and seguromoverca is true. A
+ * drag goes before the arrow keys, which pan only while nothing touches the screen.
  * on_start must run before either, because it stores posicioninicialcamara, the middle of the
  * vertical range they clamp to. The caller of travel_step keeps the time left, and panning is
  * handed back through seguromoverca when that runs out.
@@ -24,6 +26,45 @@
 constexpr float kPanDivisorY = 10.0f;
 constexpr float kTravelRate = 3.0f;      // fraction of the way per second
 constexpr float kTravelSizeRate = 6.0f;  // orthographic size per second
+constexpr float kKeyPanRate = 0.5f;      // view heights per second while an arrow key is held
+
+// Puts the camera at `to`, kept within the bounds that the manual moves share: x between farLeft
+// and farRight, where a missing one leaves its side open, and y within kVerticalRange of
+// posicioninicialcamara.
+void move_within_bounds(PinchZoom& view, Vec2 to) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float middle = view.posicioninicialcamara.y;
+  view.transform().set_position(
+      {scenery::clamp_between(to.x, scenery::bound_x(view.farLeft, -inf),
+                              scenery::bound_x(view.farRight, inf)),
+       scenery::clamp_between(to.y, middle - PinchZoom::kVerticalRange,
+                              middle + PinchZoom::kVerticalRange)});
+}
+
+// The direction of the held arrow keys, of length 1 so that a diagonal is no faster than a
+// straight move. Zero when no arrow is held or the held ones cancel out.
+Vec2 held_direction(const InputSystem& input) {
+  Vec2 sum;
+  if (input.key_held(Key::Left)) sum.x -= 1.0f;
+  if (input.key_held(Key::Right)) sum.x += 1.0f;
+  if (input.key_held(Key::Down)) sum.y -= 1.0f;
+  if (input.key_held(Key::Up)) sum.y += 1.0f;
+  return sum.normalized();
+}
+
+// Moves the camera the way the arrows point. The speed follows the view height, so the scene
+// crosses the screen at the same pace at every zoom: at size 20 a frame of 0.02 seconds moves the
+// camera 0.4 units.
+void pan_with_keys(PinchZoom& view, const Camera& cam) {
+  World& world = view.world();
+  const InputSystem& input = world.system<InputSystem>();
+  // A finger that rests, or that is busy with the interface, gives no drag but still counts here.
+  if (input.touch_count() > 0) return;
+  const Vec2 direction = held_direction(input);
+  if (direction == Vec2{}) return;
+  const float step = kKeyPanRate * cam.view_height() * world.time().delta_time();
+  move_within_bounds(view, view.transform().position() + direction * step);
+}
 
 }  // namespace
 
@@ -62,7 +103,11 @@
     return;  // two fingers never pan
   }
   if (!seguromoverca) return;
-  if (auto drag = scenery::one_finger_drag(world(), scenery::FromInterface::Ignore)) pan(*drag);
+  if (auto drag = scenery::one_finger_drag(world(), scenery::FromInterface::Ignore)) {
+    pan(*drag);
+  } else {
+    pan_with_keys(*this, *cam);
+  }
 }
 
 void PinchZoom::zoom(float closing, Camera& cam) {
@@ -85,31 +130,19 @@
   // high, going from size 10 to 8 with the pointer 250 pixels off centre shifts the camera 1 unit
   // towards it.
   const Vec2 shift = from_centre * (2.0f * (before - size) / screen.y);
-  const Vec2 p = transform().position();
-  const float inf = std::numeric_limits<float>::infinity();
-  transform().set_position(
-      {scenery::clamp_between(p.x + shift.x, scenery::bound_x(farLeft, -inf),
-                              scenery::bound_x(farRight, inf)),
-       scenery::clamp_between(p.y + shift.y, posicioninicialcamara.y - kVerticalRange,
-                              posicioninicialcamara.y + kVerticalRange)});
+  move_within_bounds(*this, transform().position() + shift);
 }
 
 void PinchZoom::pan(Vec2 drag) {
-  const Vec2 p = transform().position();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float x =
-      scenery::clamp_between(p.x - drag.x / kPanDivisorX, scenery::bound_x(farLeft, -inf),
-                             scenery::bound_x(farRight, inf));
-  // Subtracted so that the scene follows the finger: a drag of 20 pixels moves the camera 2 units
-  // the other way.
-  const float y =
-      scenery::clamp_between(p.y - drag.y / kPanDivisorY, posicioninicialcamara.y - kVerticalRange,
-                             posicioninicialcamara.y + kVerticalRange);
-  transform().set_position({x, y});
+  const Vec2 shift{drag.x / kPanDivisorX, drag.y / kPanDivisorY};
+  // Subtracted so that the scene follows the finger: a drag of 20 pixels upwards moves the camera
+  // 2 units down.
+  move_within_bounds(*this, transform().position() - shift);
 }
 
 bool PinchZoom::travel_step(Vec2 target, float size, bool shrink_first, float& time_left) {
-  // A touch returns false with the camera and time_left unchanged.
+  // A touch returns false with the camera and time_left unchanged. A held arrow key does not make
+  // the travel wait, and while seguromoverca is false it does not pan either.
   if (world().system<InputSystem>().touch_count() > 0) return false;
   if (!(time_left > 0.0f)) return true;
   const float dt = world().time().delta_time();
